The hatch creation tests claim that the argument curves are left alone, but they check only whether one of two nearly closed curves is still open. A call that closed or moved a caller's borrowed curve could pass unnoticed. Make the tests catch such changes.

`VelmoCreateHatches` borrows its curves: the caller keeps them, so closing a gap or putting a loop into the plane must happen on a copy. The test for nearly closed loops ends with `EXPECT_FALSE(c[1]->IsClosed())` and the comment that the arguments are left alone. That check is narrower than its comment. It says nothing about `c[0]`, and even for `c[1]` it notices only a gap that has been closed, not a curve that has moved. The helper `Make`, which performs the call, checks the output array but does not compare the curves before and after the call.

I put the general check in `Make`, because any test that goes through the helper then gets it, including those whose loops are nested or slightly off the plane. Before the call I duplicate each curve, and afterwards I compare the start, the end and both corners of the bounding box with the duplicate. Exact equality is right here, since an untouched curve and its copy evaluate in the same way. This does not prove that every interior point is the same, but it covers what closing a loop or moving it into a plane would alter. The list can probably hold a null curve, as refusing one is part of what the function does, so null entries stay null in the copy and are skipped in the comparison.

In the nearly closed test I also state the gaps as numbers: 0.005 for the polyline, whose last point is offset by 0.004 and 0.003, and 0.008 for the circle. These use a tolerance of 1e-12, because evaluating an end point and taking a distance may round. The existing `IsClosed` check stays.

Suppose the function snapped the end of `c[0]` onto its start. The present assertion looks only at `c[1]` and still passes. With the new checks, the distance for `c[0]` is 0 instead of 0.005, and the end point comparison in `Make` fails too. If `c[1]` were shifted as a whole, its gap would stay 0.008 and it would still be open, but its start and its box would differ from the duplicate. With untouched curves all the comparisons hold.

@@ -51,7 +51,18 @@
     GK_SimpleArray<GK_Hatch*> out;
     out.Append(nullptr); // stands for hatches the caller already has, which stay
     Result r;
+    Curves before; // the curves are borrowed, so the call must leave them as they are
+    for (const auto& c : curves)
+        before.emplace_back(c ? c->DuplicateCurve() : nullptr);
     r.ok = VelmoCreateHatches(args, tol, out);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (!curves[i])
+            continue;
+        EXPECT_EQ(curves[i]->PointAtStart(), before[i]->PointAtStart());
+        EXPECT_EQ(curves[i]->PointAtEnd(), before[i]->PointAtEnd());
+        EXPECT_EQ(curves[i]->BoundingBox().Min(), before[i]->BoundingBox().Min());
+        EXPECT_EQ(curves[i]->BoundingBox().Max(), before[i]->BoundingBox().Max());
+    }
     EXPECT_EQ(out[0], nullptr);
     for (int i = 1; i < out.Count(); ++i)
         r.hatches.emplace_back(out[i]);
@@ -165,7 +176,11 @@
         EXPECT_TRUE(h->IsValid());
         EXPECT_TRUE(h->Loop(0)->Curve()->IsClosed());
     }
-    EXPECT_FALSE(c[1]->IsClosed()); // the arguments are left alone
+    // The arguments are left alone: the polyline's ends still miss by 0.004 and 0.003, the
+    // circle's by 0.008.
+    EXPECT_NEAR(c[0]->PointAtStart().DistanceTo(c[0]->PointAtEnd()), 0.005, 1e-12);
+    EXPECT_FALSE(c[1]->IsClosed());
+    EXPECT_NEAR(c[1]->PointAtStart().DistanceTo(c[1]->PointAtEnd()), 0.008, 1e-12);
 }
 
 TEST(CreateHatches, TiltedLoopsGetTheirOwnPlane) {
